The texture lighting pass hands its whole light list to the renderer, however few lights the device can enable at once. With a longer list, insertion order probably decides which lights are seen, so a distant lamp can displace the one beside the object.

When the list exceeds the device's reported limit, the pass should enable only as many lights as fit. Lights with a colour come before black ones, directional lights before point and spot lights, and nearer before farther; ties go to the light added first. Lists that fit, and devices reporting no limit, must behave as today.

The pass ends its setup with a loop over `effect->GetLightCount()` that calls `renderer->AddLight` for each light in list order. Nothing there compares the count with what the device can enable. The loop is right for a short list and says nothing about a long one.

A fixed-function device has a fixed number of light slots, and `RendererCaps` reports it as `maxLights`. What the device module does with a light beyond that number still has to be checked, but most likely the extra ones are refused or have no effect. In that case the lights added first win, and insertion order has nothing to do with what the object should look like.

Take a device with `maxLights` of 2 and an effect with three white lights: a point light 50 units away, a point light 5 units away and a directional light, added in that order. The present loop passes all three, so the two slots probably go to the two point lights and the directional light is lost. With the new selection the renderer receives the near point light and the directional light, and the far lamp stays out.

The choice belongs in the pass, because it depends on the geometry being drawn and on the current renderer. `AddLight` on the effect is the wrong place to refuse a light. The device can change later, the geometry and the lights move, and a dropped light would also be missing from a saved scene. The effect's list therefore stays complete, and only the set enabled for one draw is reduced.

Simply stopping the loop at `maxLights` is the smallest alternative. It respects the limit, but it only makes the insertion-order outcome official. In the example it still keeps the lamp 50 units away and loses the directional light, so it does not solve the real problem.

I rank the lights in three groups. A light whose ambient, diffuse and specular colours are all zero adds nothing, so it goes last; this matters when a scene turns a lamp off by fading it to black. Directional lights come first because they reach the geometry wherever it stands. Point and spot lights lie between the two and are ordered by distance. Negative colour components count as a colour, since such a light still changes the result.

For the distance I use `EffectConstants::ToObjectSpace` on the light's world position. That puts the light in the geometry's own space, where the squared length of the vector is its squared distance from the geometry's origin. All lights of one draw go through the same transform, so under uniform scale their order is the same as in world space. A strongly non-uniform scale can distort the order somewhat, which I accept for a heuristic of this kind.

I leave attenuation and the spot cone out of the ranking. The attenuation factors expect world distances, while the measured distance is in object units, so combining the two would give wrong weights on scaled geometry. A spot light that points away from the object can therefore still take a slot. Distance alone is easy to predict, and a scene author can reason about it.

Two inputs need care because the ranking feeds `std::nth_element`, which requires a strict weak ordering. A world transform without an inverse may produce infinity or NaN, and NaN would break that requirement. Any squared distance that is not below the largest float is therefore replaced by that largest float. The second input is an effect without geometry, which `Apply` already tolerates; there the distance stays 0 and list order decides within the group of point and spot lights.

The comparison ends with the list index, so no two candidates are ever equal and the result is deterministic. Two point lights at the same distance resolve to the one added first. Without this rule the choice could depend on how the library partitions the range, and an unmoving scene could look different on another platform.

After the selection I sort the chosen lights back by index before adding them. Fixed-function lighting sums its lights, so the order should not affect the picture. It does keep the renderer's list in the same relative order as the effect's list, which is easier to inspect and to test.

The zero value of `maxLights` needs a decision, because 0 is the field's default and a renderer may never fill it in. Reading it as "no lights allowed" would turn lighting off on such a renderer. I treat any value of 0 or below as "no limit reported" and add the whole list, as the present loop does. A list that fits takes the same path, so with `maxLights` of 8 the three example lights are passed in their original order.

The cost falls only on lists that are too long: one transform per point or spot light that has a colour, followed by a partial selection, on each application of the pass. The candidate vector is a member of the pass, so its storage is reused between draws instead of being allocated each time. It holds indices and not light pointers, so leftover content cannot refer to a released light. The opening comment of the file says that every light is added, which stops being true, so it has to describe the limit.

Tests should use a renderer that records `AddLight` calls. They should pin down the three-light example with a limit of 2, the unchanged order with limits of 8 and 0, and a black directional light losing to a coloured point light. A tie at equal distance should keep the light added first, and a moved geometry should change which lamp is chosen on the next application. One more check should confirm that the effect's own `GetLightCount` stays the same after a draw that left lights out.

@@ -1,18 +1,21 @@
 /*
  * Lights a texture with the device's fixed-function lights. The pass binds positions, normals,
  * indices and the chosen coordinate set, puts the texture on stage 0, sets the fixed matrices and
- * adds every light of the effect to the renderer. The lighting technique comes before the plain
+ * adds the lights of the effect to the renderer: all of them where the device can enable that
+ * many, else those that matter most to the geometry. The lighting technique comes before the plain
  * texture techniques and is supported only with two or more texture units and at least one light.
  * For that reason AddLight, Load and VisitLinks each refresh the current technique whenever the
  * light list can change, so the choice follows the list.
  */
 #include "render/TextureLightingEffect.h"
 
+#include "core/Color.h"
 #include "core/FieldReader.h"
 #include "core/FieldWriter.h"
 #include "core/LinkVisitor.h"
 #include "core/Log.h"
 #include "core/Stream.h"
+#include "core/Vector3.h"
 #include "media/ModuleManager.h"
 #include "render/EffectConstants.h"
 #include "render/GeometryNodeEffectPass.h"
@@ -22,9 +25,63 @@
 #include "scene/GeometryNode.h"
 #include "scene/Light.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <vector>
 
 namespace nuv {
+
+namespace {
+
+// One light of the effect while the pass chooses which of them the device gets.
+struct LightCandidate {
+    // How the light reaches the geometry; the lower value is chosen first.
+    enum Reach : int { kEverywhere = 0, kFromPosition, kNowhere };
+
+    int index = 0;  // in the effect's list
+    Reach reach = kNowhere;
+    float distanceSquared = 0.0f;  // to the geometry's origin, for kFromPosition only
+
+    // Within one reach the nearer light goes first; the light added first wins a tie.
+    bool operator<(const LightCandidate& other) const {
+        if (reach != other.reach) return reach < other.reach;
+        if (distanceSquared != other.distanceSquared) return distanceSquared < other.distanceSquared;
+        return index < other.index;
+    }
+};
+
+// False for black, whatever its alpha.
+bool HasColor(const Color& color) {
+    const auto& [red, green, blue, alpha] = color;
+    return red != 0.0f || green != 0.0f || blue != 0.0f;
+}
+
+LightCandidate MakeCandidate(const TextureLightingEffect& effect, int index) {
+    const Light& light = *effect.GetLight(index);
+    LightCandidate candidate;
+    candidate.index = index;
+    // A light without any colour adds nothing, so it only gets a place that is left over.
+    if (!HasColor(light.GetAmbient()) && !HasColor(light.GetDiffuse()) && !HasColor(light.GetSpecular()))
+        return candidate;
+    const int32_t type = light.GetLightType();
+    if (type != Light::kPoint && type != Light::kSpot) {
+        candidate.reach = LightCandidate::kEverywhere;
+        return candidate;
+    }
+    candidate.reach = LightCandidate::kFromPosition;
+    if (!effect.GetGeometry()) return candidate;
+    // In the geometry's own space its origin is zero, so the length is the distance.
+    const auto [x, y, z] = EffectConstants::ToObjectSpace(effect, light.GetPosition());
+    const float distanceSquared = x * x + y * y + z * z;
+    // A transform without an inverse can give infinity or NaN, and NaN would break the ordering.
+    constexpr float kFarthest = std::numeric_limits<float>::max();
+    candidate.distanceSquared = distanceSquared < kFarthest ? distanceSquared : kFarthest;
+    return candidate;
+}
+
+} // namespace
 
 // Fixed-function lighting with the geometry's normals.
 class TextureLightingEffectPass : public GeometryNodeEffectPass {
@@ -48,9 +105,32 @@
         // The world, view and projection matrices come from EffectConstants for this effect.
         EffectConstants::SetFixedMatrices(*renderer, *effect);
         // Disabled again by the geometry after the draw.
-        for (int i = 0; i < effect->GetLightCount(); ++i) renderer->AddLight(effect->GetLight(i));
+        AddLights(*renderer, *effect);
         return kDraw;
     }
+
+private:
+    // Adds the effect's lights in list order, leaving out the least important ones when the
+    // device cannot enable them all.
+    void AddLights(Renderer& renderer, const TextureLightingEffect& effect) {
+        const int count = effect.GetLightCount();
+        const int limit = renderer.GetCaps().maxLights;
+        // A limit of zero or less means that the device reports none.
+        if (limit <= 0 || count <= limit) {
+            for (int i = 0; i < count; ++i) renderer.AddLight(effect.GetLight(i));
+            return;
+        }
+        candidates_.clear();
+        for (int i = 0; i < count; ++i) candidates_.push_back(MakeCandidate(effect, i));
+        std::nth_element(candidates_.begin(), candidates_.begin() + limit, candidates_.end());
+        candidates_.resize(size_t(limit));
+        std::sort(candidates_.begin(), candidates_.end(),
+                  [](const LightCandidate& a, const LightCandidate& b) { return a.index < b.index; });
+        for (const LightCandidate& chosen : candidates_) renderer.AddLight(effect.GetLight(chosen.index));
+    }
+
+    // Used within AddLights only; a member so that its memory is reused by the next draw.
+    std::vector<LightCandidate> candidates_;
 };
 
 NUV_IMPLEMENT_ABSTRACT_OBJECT(TextureLightingEffectPass, GeometryNodeEffectPass)
@@ -94,6 +174,8 @@
 
 void TextureLightingEffect::AddLight(Light* light) {
     if (!light) return;
+    // The list may be longer than the device's light limit: the pass chooses for each draw, and
+    // the order here only decides between lights that matter equally.
     lights_.emplace_back(light);
     // A refresh is needed because the first light can make the lighting technique supported.
     RefreshCurrentTechnique();
